The main screen tests mostly send a request or live event from the simplest starting point, so they miss a wrong reaction elsewhere. A navigation request that matches nothing is only tried with the inbox selected, so a fallback to the inbox would pass. Count events are only aimed at Work, and each quick action's request is not checked for being cleared. Please cover these cases from other folders and with a message open. Also cover refreshed and live folder lists that keep the selection, pending messages that wait or are replaced, and a screen that has been closed. No existing check may be lost.

The weakness I want to remove is easiest to see in the navigation rows. Each row starts from the state that `open()` leaves, which has INBOX selected, and the two rows that match nothing expect INBOX afterwards. A screen that ignores the request and a screen that falls back to its first folder therefore look the same. The comment above the rows promises that an unmatched request leaves the selection alone, but the rows cannot tell whether that is true.

The cure is a starting folder in each `NavigationRow`. Take the request `ARCHIVE`, which names no role among the folders. Today the test opens on INBOX, asks for `ARCHIVE` and expects INBOX, so a wrong fallback passes. With a second row that starts on Work, the expected path is Work, and the same fallback gives INBOX and fails. I keep the five existing combinations with INBOX as their start, so none of the present expectations is lost.

The starting folder also allows a useful positive row, in which `Inbox` is requested from Work and has to lead back to INBOX. From INBOX that request would prove nothing, because the expected path would already be selected. I also add `papierkorb`, which differs from the name of Bin only in its letter case. The program documents names and paths as exact and only role words as free in case, so this request must leave Work selected.

A request should have the right effect on the open message as well. I set `selectedEmailUID` to 7 before each navigation request and expect it to be gone when the folder changes and still 7 when the folder stays. This probably follows from the rule that choosing another folder closes the message, since a navigation request should go through the same selection. It also catches a screen that clears the message before it finds out that the request matches nothing.

The mailbox events have a similar blind spot. All rows are judged by the counts of Work, plus one look at the inbox total. An event that also changed the unseen count of the inbox, or anything in Bin, would go unnoticed. I give each row the number of the folder that it concerns. The test copies the folder list before the event, writes the row's two counts into that copy, and compares the whole list with it afterwards.

With the folder number in place, events for INBOX and Bin become possible. Bin is the interesting one, because it opens without counts, so an event with total 5 and unseen 4 has to turn two unset values into numbers. An event that names `Papierkorb` has to change nothing, because that is the name of the folder and not its path. Under the present assertions such an event could change Bin and still pass, since only Work and the inbox total are examined. I also add the missing counterpart to `NoTotal`, an event with total 5 and no unseen count.

The present test states directly that the inbox keeps its total of 9. In the comparison of whole lists that number no longer appears, so I move it to the test that reads the folders on opening, together with the opening counts of Work and the name, role and unset counts of Bin. If the initial decoding were wrong, the copied list would be wrong too, and that opening test would then fail. I do not state the unseen count of the inbox there, because the notification-state answer gives 6 and the folder list gives 1, and nothing in these tests settles which number the record should show.

The same test can select the row's folder before the event and compare `screen->selectedFolder()` with the expected record afterwards. This shows that the folder on show carries the live counts and is not a copy from the time of selection. The function is documented as giving the folder on show only while the server still has it, so it probably looks the record up in the current list. One comparison per row is enough, and no further test is needed for it.

For reading the folders again, the present test covers two malformed answers and then checks only that three folders remain and that Work is still selected. I keep both answers, add a plain status 500, and compare the complete list with the one from before. What I miss beside it is the successful case: a refresh whose answer contains New and Work while Work is selected. It must replace the list, leave Work selected and show its new total of 8. A live `folders_updated` event needs the same assurance, and there the open message should survive too, because its folder is still present.

Pending messages need two more situations. In the first, the request names the folder that is already on show while another message is open. No change of folder is needed then, so an implementation that opens the message only after a change of selection would leave 3 selected where 7 is wanted. In the second, a live list arrives without the folder Later, and afterwards a newer request for message 8 replaces the one for message 7. The request has to survive the first list, and once Later arrives, message 8 must open and not 7.

The quick action test says in its comment that each request is cleared once handled, but it reads `pendingShortcutAction` only after the last one. An action that forgot to clear its request would be hidden by the next assignment. A small helper in the fixture, `perform`, sets the action, settles and checks that the request is gone. I also check that the compose action sets `showCompose` and leaves Work and its message alone, and that the inbox action closes that message. I leave out a second compose action while a compose screen is open, because whether that should start another one is not settled here.

Closing is the last gap. `MainScreenState::close()` is documented as ending the answers to requests and events, with work still under way changing nothing more. This differs from releasing the screen, because the object stays alive and still receives change signals from the shared state. I therefore leave a navigation request, a pending message, a chat request and a quick action after `close()`. The navigation, message and shortcut requests must still be set after settling, and neither a message nor a destination may be selected.

For the running work, the folder request can be held open by the fake server. The test launches a refresh, waits until its request has arrived, closes the screen, and only then sends an empty folder list. Waiting for the arrival matters, because otherwise the refresh might not have asked yet when the screen closes. An answer that was still applied would leave no folders, whereas the expected number is 3. `answerHeld` gives the answer its length, so the task can end and `settle()` does not have to run into its deadline.

I considered one long scenario that walks through all these states, but a failure in its middle would make everything after it meaningless. Extending the two existing tables keeps each variation under its own name, and the few situations that need several steps become separate tests. I deliberately assert nothing about the `navigated` signal, because when exactly it is emitted is something I would still have to check. The opening comment of the tests gets a sentence on closing, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * the screen follows live events from the event client, navigation and pending requests placed in
  * the app state, quick actions, and drags of messages onto folders. Live events and requests take
  * effect after settle(), and TearDown settles once more before releasing the screen and then the
- * state.
+ * state. A closed screen leaves requests where they are, and a refresh that is still under way then
+ * changes no folders.
  */
 #include "app/MainScreenState.h"
 
@@ -53,6 +54,12 @@
         state->sseClient.onEvent(name, parseJSON(json).toObject());
         settle();
     }
+    /// Leaves a quick action for the screen, which must clear it once handled.
+    void perform(QuickActionType action) {
+        state->pendingShortcutAction = action;
+        settle();
+        EXPECT_EQ(state->pendingShortcutAction.get(), std::nullopt);
+    }
     QStringList paths() const {
         QStringList result;
         for (const auto &folder : state->folders.get())
@@ -69,38 +76,49 @@
 struct MailboxEvent {
     const char *name;
     QByteArray json;
+    /// Place in the opening list of the folder that has these counts after the event.
+    int number;
     std::optional<qint64> total, unseen;
 };
 
 class MailboxEvents : public MainScreenTest, public testing::WithParamInterface<MailboxEvent> {};
 
-// Work opens with total 3 and unseen 2. A count that is absent or not an integer becomes unset,
-// while an event whose folder is missing, is not text or does not match a path exactly changes
-// nothing.
+// Work opens with total 3 and unseen 2, Bin without counts. A count that is absent or not an
+// integer becomes unset, while an event whose folder is missing, is not text or does not match a
+// path exactly changes nothing; the name of a folder is no path.
 const MailboxEvent mailboxEvents[] = {
-    {"Both", R"({"folder": "Work", "total": 5, "unseen": 4})", 5, 4},
-    {"NoTotal", R"({"folder": "Work", "unseen": 4})", std::nullopt, 4},
-    {"NoNumbers", R"({"folder": "Work", "total": "5", "unseen": 1.5})", std::nullopt, std::nullopt},
-    {"OtherCase", R"({"folder": "work", "total": 5, "unseen": 4})", 3, 2},
-    {"NoFolder", R"({"total": 5, "unseen": 4})", 3, 2},
-    {"FolderIsNoText", R"({"folder": 1, "total": 5, "unseen": 4})", 3, 2},
+    {"Both", R"({"folder": "Work", "total": 5, "unseen": 4})", 1, 5, 4},
+    {"Inbox", R"({"folder": "INBOX", "total": 5, "unseen": 4})", 0, 5, 4},
+    {"FirstCounts", R"({"folder": "Bin", "total": 5, "unseen": 4})", 2, 5, 4},
+    {"NoTotal", R"({"folder": "Work", "unseen": 4})", 1, std::nullopt, 4},
+    {"NoUnseen", R"({"folder": "Work", "total": 5})", 1, 5, std::nullopt},
+    {"NoNumbers", R"({"folder": "Work", "total": "5", "unseen": 1.5})", 1, std::nullopt, std::nullopt},
+    {"OtherCase", R"({"folder": "work", "total": 5, "unseen": 4})", 1, 3, 2},
+    {"NameForPath", R"({"folder": "Papierkorb", "total": 5, "unseen": 4})", 2, std::nullopt, std::nullopt},
+    {"NoFolder", R"({"total": 5, "unseen": 4})", 1, 3, 2},
+    {"FolderIsNoText", R"({"folder": 1, "total": 5, "unseen": 4})", 1, 3, 2},
 };
 
 struct NavigationRow {
     const char *name;
-    QString wanted, path;
+    /// The folder selected before, the request, and the folder selected after it.
+    QString from, wanted, path;
 };
 
 class NavigationRequests : public MainScreenTest, public testing::WithParamInterface<NavigationRow> {};
 
-// Roles match in any case and a name matches too, while a path matches only in its own case; a
-// request that matches nothing leaves the inbox selected.
+// Roles match in any case, while names and paths match only in their own case. A request that
+// matches nothing leaves the selection as it was; the rows that start on Work tell this from a
+// return to the inbox.
 const NavigationRow navigations[] = {
-    {"RoleInAnyCase", u"tRaSh"_s, u"Bin"_s},
-    {"Name", u"Papierkorb"_s, u"Bin"_s},
-    {"Path", u"Work"_s, u"Work"_s},
-    {"NoSuchRole", u"ARCHIVE"_s, u"INBOX"_s},
-    {"PathInOtherCase", u"work"_s, u"INBOX"_s},
+    {"RoleInAnyCase", u"INBOX"_s, u"tRaSh"_s, u"Bin"_s},
+    {"RoleOfTheInbox", u"Work"_s, u"Inbox"_s, u"INBOX"_s},
+    {"Name", u"INBOX"_s, u"Papierkorb"_s, u"Bin"_s},
+    {"Path", u"INBOX"_s, u"Work"_s, u"Work"_s},
+    {"NoSuchRole", u"INBOX"_s, u"ARCHIVE"_s, u"INBOX"_s},
+    {"NoSuchRoleFromWork", u"Work"_s, u"ARCHIVE"_s, u"Work"_s},
+    {"PathInOtherCase", u"INBOX"_s, u"work"_s, u"INBOX"_s},
+    {"NameInOtherCase", u"Work"_s, u"papierkorb"_s, u"Work"_s},
 };
 
 } // namespace
@@ -110,19 +128,41 @@
     EXPECT_EQ(paths(), (QStringList{u"INBOX"_s, u"Work"_s, u"Bin"_s}));
     EXPECT_EQ(selectedPath(), u"INBOX"_s);
     EXPECT_EQ(UserDefaults::standard().integer(u"badgeCount"_s), 6);
+    // The records that the tests of live counts start from.
+    EXPECT_EQ(folder(0).total, 9);
+    EXPECT_EQ(folder(1).total, 3);
+    EXPECT_EQ(folder(1).unseen, 2);
+    EXPECT_EQ(folder(2).name, u"Papierkorb"_s);
+    EXPECT_EQ(folder(2).type, u"trash"_s);
+    EXPECT_EQ(folder(2).total, std::nullopt);
+    EXPECT_EQ(folder(2).unseen, std::nullopt);
 }
 
 TEST_F(MainScreenTest, KeepsTheFoldersWhenReadingFails) {
     open();
     screen->selectFolder(u"Work"_s);
-    // Neither an answer without folders nor one whose folder has no path replaces the list, and
-    // the selection stays on Work.
+    const auto former = state->folders.get();
+    // Neither an answer without folders, nor one whose folder has no path, nor an error of the
+    // server replaces the list, and the selection stays on Work.
     for (const auto &answer : {"{}"_ba, R"({"folders": [{"name": "x"}]})"_ba}) {
         expectFolders().json(answer);
         await(screen->refresh());
     }
+    expectFolders().answer(500);
+    await(screen->refresh());
     EXPECT_EQ(paths().size(), 3);
+    EXPECT_EQ(state->folders.get(), former);
     EXPECT_EQ(selectedPath(), u"Work"_s);
+}
+
+TEST_F(MainScreenTest, KeepsTheSelectionWhenReadingAgain) {
+    open();
+    screen->selectFolder(u"Work"_s);
+    expectFolders().json(R"({"folders": [{"path": "New", "name": "New"}, {"path": "Work", "name": "Work", "total": 8}]})");
+    await(screen->refresh());
+    EXPECT_EQ(paths(), (QStringList{u"New"_s, u"Work"_s}));
+    EXPECT_EQ(selectedPath(), u"Work"_s);
+    EXPECT_EQ(screen->selectedFolder().value_or(MailFolder()).total, 8);
 }
 
 TEST_F(MainScreenTest, ClosesTheMessageWithItsFolder) {
@@ -150,13 +190,32 @@
     EXPECT_EQ(paths(), QStringList{u"New"_s});
 }
 
+TEST_F(MainScreenTest, KeepsTheSelectionThroughALiveFolderList) {
+    open();
+    screen->selectFolder(u"Work"_s);
+    state->selectedEmailUID = 7;
+    // Work is still in the list, at another place and with another total, so it stays on show
+    // together with its open message.
+    deliver(u"folders_updated"_s,
+            R"({"folders": [{"path": "New", "name": "New"}, {"path": "Work", "name": "Work", "total": 8}]})");
+    EXPECT_EQ(selectedPath(), u"Work"_s);
+    EXPECT_EQ(screen->selectedFolder().value_or(MailFolder()).total, 8);
+    EXPECT_EQ(state->selectedEmailUID.get(), 7);
+}
+
 TEST_P(MailboxEvents, ChangeTheCountsOfTheirFolder) {
-    open();
-    deliver(u"mailbox_state"_s, GetParam().json);
-    EXPECT_EQ(folder(1).total, GetParam().total);
-    // Only Work's counts change; the inbox keeps its total of 9.
-    EXPECT_EQ(folder(1).unseen, GetParam().unseen);
-    EXPECT_EQ(folder(0).total, 9);
+    const auto &row = GetParam();
+    open();
+    screen->selectFolder(folder(row.number).path);
+    auto expected = state->folders.get();
+    expected[row.number].total = row.total;
+    expected[row.number].unseen = row.unseen;
+    deliver(u"mailbox_state"_s, row.json);
+    EXPECT_EQ(folder(row.number).total, row.total);
+    EXPECT_EQ(folder(row.number).unseen, row.unseen);
+    // Nothing else in the list changes, and the folder on show has the live counts.
+    EXPECT_EQ(state->folders.get(), expected);
+    EXPECT_EQ(screen->selectedFolder(), expected[row.number]);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MailboxEvents, testing::ValuesIn(mailboxEvents), rowName);
@@ -176,11 +235,45 @@
     EXPECT_EQ(paths().size(), 3);
 }
 
+TEST_F(MainScreenTest, LeavesRequestsAloneOnceItIsClosed) {
+    open();
+    screen->close();
+    const PendingEmail pending{7, u"Work"_s};
+    state->navigateToFolder = u"Work"_s;
+    state->pendingOpenEmail = pending;
+    state->pendingOpenChat = u"u2"_s;
+    state->pendingShortcutAction = QuickActionType::messages;
+    settle();
+    // The requests are neither cleared nor followed, although the screen still exists.
+    EXPECT_EQ(state->navigateToFolder.get(), u"Work"_s);
+    EXPECT_EQ(state->pendingOpenEmail.get(), pending);
+    EXPECT_EQ(state->pendingShortcutAction.get(), QuickActionType::messages);
+    EXPECT_EQ(state->selectedEmailUID.get(), std::nullopt);
+    EXPECT_EQ(state->navigationDestination.get(), std::nullopt);
+}
+
+TEST_F(MainScreenTest, KeepsTheFoldersWhenClosedDuringARefresh) {
+    open();
+    auto &answer = expectFolders().held();
+    launch(screen->refresh());
+    // The server has the request before the screen closes, and answers only afterwards.
+    answer.request();
+    screen->close();
+    answerHeld(answer, R"({"folders": []})");
+    settle();
+    EXPECT_EQ(paths().size(), 3);
+}
+
 TEST_P(NavigationRequests, SelectsTheNamedFolder) {
     open();
+    screen->selectFolder(GetParam().from);
+    state->selectedEmailUID = 7;
     state->navigateToFolder = GetParam().wanted;
     settle();
     EXPECT_EQ(selectedPath(), GetParam().path);
+    // The open message closes with its folder, and stays open when the request leads nowhere.
+    const bool moves = GetParam().path != GetParam().from;
+    EXPECT_EQ(state->selectedEmailUID.get(), moves ? std::nullopt : std::optional<qint64>(7));
     // The request is cleared once handled, whichever folder it ended on.
     EXPECT_EQ(state->navigateToFolder.get(), std::nullopt);
 }
@@ -203,6 +296,34 @@
     EXPECT_EQ(state->selectedEmailUID.get(), 7);
 }
 
+TEST_F(MainScreenTest, OpensThePendingMessageThatWasAskedForLast) {
+    open();
+    const PendingEmail first{7, u"Later"_s}, second{8, u"Later"_s};
+    state->pendingOpenEmail = first;
+    // A live list without Later does not use the request up.
+    deliver(u"folders_updated"_s, R"({"folders": [{"path": "New", "name": "New"}]})");
+    EXPECT_EQ(state->pendingOpenEmail.get(), first);
+    EXPECT_EQ(state->selectedEmailUID.get(), std::nullopt);
+    // A newer request takes the place of the waiting one.
+    state->pendingOpenEmail = second;
+    settle();
+    EXPECT_EQ(state->pendingOpenEmail.get(), second);
+    deliver(u"folders_updated"_s, R"({"folders": [{"path": "Later", "name": "Later"}]})");
+    EXPECT_EQ(state->pendingOpenEmail.get(), std::nullopt);
+    EXPECT_EQ(selectedPath(), u"Later"_s);
+    EXPECT_EQ(state->selectedEmailUID.get(), 8);
+}
+
+TEST_F(MainScreenTest, OpensAPendingMessageInTheFolderOnShow) {
+    open();
+    state->selectedEmailUID = 3;
+    state->pendingOpenEmail = PendingEmail{7, u"INBOX"_s};
+    settle();
+    EXPECT_EQ(state->pendingOpenEmail.get(), std::nullopt);
+    EXPECT_EQ(selectedPath(), u"INBOX"_s);
+    EXPECT_EQ(state->selectedEmailUID.get(), 7);
+}
+
 TEST_F(MainScreenTest, SelectsTheFolderOfAPendingMessageATurnBeforeTheMessage) {
     open();
     std::vector<std::pair<QString, std::optional<qint64>>> turns;
@@ -236,19 +357,22 @@
 TEST_F(MainScreenTest, ActsOnQuickActions) {
     open();
     screen->selectFolder(u"Work"_s);
+    state->selectedEmailUID = 7;
     const auto former = *state->composePresentationID;
-    // compose gives a new presentation id, inbox moves the selection from Work to INBOX, messages
-    // leads to the chat, and each request is cleared once handled.
-    state->pendingShortcutAction = QuickActionType::compose;
-    settle();
+    // compose shows a compose screen with a new presentation id and leaves the folder and its
+    // message alone.
+    perform(QuickActionType::compose);
     EXPECT_NE(*state->composePresentationID, former);
-    state->pendingShortcutAction = QuickActionType::inbox;
-    settle();
+    EXPECT_TRUE(state->showCompose.get());
+    EXPECT_EQ(selectedPath(), u"Work"_s);
+    EXPECT_EQ(state->selectedEmailUID.get(), 7);
+    // inbox moves the selection from Work to INBOX, which closes the message.
+    perform(QuickActionType::inbox);
     EXPECT_EQ(selectedPath(), u"INBOX"_s);
-    state->pendingShortcutAction = QuickActionType::messages;
-    settle();
+    EXPECT_EQ(state->selectedEmailUID.get(), std::nullopt);
+    // messages leads to the chat.
+    perform(QuickActionType::messages);
     EXPECT_EQ(state->navigationDestination.get(), AppDestination::chat);
-    EXPECT_EQ(state->pendingShortcutAction.get(), std::nullopt);
 }
 
 TEST_F(MainScreenTest, AcceptsADropThatMovesSomething) {
